When the view is zoomed out below 50 % and a visible layer that draws in picture pixels has something to paint, the picture is sampled so sparsely that whole rows and columns are skipped. Fine patterns turn into false colours, thin marks of the layer can vanish, and the picture changes its look the moment such a layer is switched on. Below 50 %, the picture with those layers should be reduced as smoothly as the picture alone is. An opaque picture should look the same wherever the layer paints nothing. Painting at 50 % and above must stay as it is.

PaintReduced draws a zoomed-out picture in two ways. Without a layer to compose, it takes the level from LevelFor(Scale) and runs Bilinear on that level with a step of 1 / (s * 2^k). With such a layer, it composes the visible part at scale 1 in FComposite and runs Bilinear on it directly, with a step of 1 / s. Only the first way matches the class's documented promise that below 50 % the picture is filtered from a halved level.

The cause is the size of that step. Bilinear blends two neighbouring source pixels in each direction, so it covers its source well only while the step is 2 or less. LevelFor keeps the step in that range, because it halves until the remaining scale is at least one half. The layered path has no such help: at 25 % its step is 4, so two of every four columns contribute nothing, and the loss grows as the scale falls.

Take an opaque picture at scale 0.25, unscrolled, whose columns repeat white, black, black, white. The picture alone uses level 1, where every pixel is (255 + 0 + 255 + 0 + 2) >> 2 = 128, so it shows mid grey. With a layer present, view column bx samples at 4 * bx + 1.5, halfway between the two black columns, and the result is 0. Switching on a layer that touches a single corner therefore turns the whole picture from grey to black. Once the composite is halved once and sampled with step 2, the layered result is 128 as well.

The layer's own marks suffer in the same way. Suppose the layer draws a black line one pixel wide on a white picture, again at 0.25. If the line is in column 0, no sample reaches it and view column 0 stays 255; if it is in column 1, the result is 128. After halving, level column 0 is 128 in either case, and blending it equally with the white level column beside it gives 192. The line looks fainter than it sometimes does today, but it no longer disappears depending on the column it falls in.

I want to keep composing at scale 1, because these layers paint in picture coordinates and cannot draw onto a reduced buffer. The cached levels cannot take the layers in either: they belong to the picture, and RepaintLayers deliberately leaves them valid when only a layer has changed. So the composite itself has to be halved k times after the layers are painted. HalveInto already does one such step with the right rounding, and a small helper, Halved, can repeat it.

Halving the visible rectangle as it stands would not be enough, because its left and top edges can fall in the middle of a block. At a scale of about 0.4 with ScrollX = 3, the picture position is about 7.5, so V.Left is 7 while k is 1. Halving from there would pair columns 7 and 8, whereas the picture's own level pairs 6 and 7, and the picture would shimmer while scrolling. The composed rectangle therefore has to start at a multiple of 2^k, which is 6 here, and end at a multiple of 2^k or at the picture's edge.

With that alignment, Bilinear's offset is the same as for the full level, less the rectangle's left edge measured in level pixels. In the example, the full level is sampled at 3.875 for the first view column, and the halved composite at 0.875 after subtracting 3. Where the rectangle ends at an odd picture edge, HalveInto repeats the last column or row just as it does for the whole picture. No further margin is needed: the step exceeds 1 in this range, so the two pixels blended at either end of the client area stay inside the widened rectangle.

From 50 % up to 100 %, k is 0. The widened rectangle is then V itself, nothing is halved and the step is 1 / s, so the output stays as it is today. For a blended picture I still clear FComposite to BackgroundColor and compose over it before halving. Its result need not equal the unlayered one exactly, because averaging after blending differs from blending averaged pixels, but it gets the same smooth reduction.

The cost is modest. The composite grows by less than one block on each side, and the halved bitmaps together take roughly a third of its size. They are local to the paint, as the composite has to be rebuilt whenever a layer changes anyway.

A test should paint an opaque striped picture at 0.25 twice, once plain and once with a visible layer that reports PaintsAnything but draws nothing, and expect equal buffers. A second case should use a scale near 0.4 with a scroll that puts V.Left on an odd column; there I would allow a difference of one per channel, since the subtracted offset can round a weight differently. A third should check that a one-pixel line in column 0 survives at 0.25, and a fourth that the layered output at 0.5 keeps its present values.

@@ -169,6 +169,18 @@
       }
     }
   });
+}
+
+// From halved K times (K > 0); the sizes in between are not kept.
+TBitmap32 Halved(const TBitmap32& From, int K) {
+  TBitmap32 half;
+  HalveInto(From, half);
+  for (int i = 1; i < K; ++i) {
+    TBitmap32 next;
+    HalveInto(half, next);
+    half = std::move(next);
+  }
+  return half;
 }
 
 // Bilinear samples of Src into To (Width x Height): view pixel (bx, by)
@@ -259,8 +271,9 @@
     PaintTo(Buffer, -ScrollX, -ScrollY);
     return;
   }
-  // The visible part is composed at scale 1 with the layers that draw in
-  // picture pixels only, then scaled into the client area row by row; the
+  // The visible part (below 50 % widened to whole level pixels) is composed
+  // at scale 1 with the layers that draw in picture pixels only, then
+  // filtered down or enlarged into the client area; the
   // layers on top that can paint at the scale (thin lines such as the brush
   // cursor would lose rows and columns when zoomed out) paint then.
   size_t composed = Layers.size();
@@ -282,6 +295,18 @@
     const int p = Floor((b + Scroll) / S);
     if (p >= From && p < To) First = std::min(First, b), Last = b + 1;
   }
+}
+
+// V widened to whole blocks of 2^K picture pixels, cut off at the picture's
+// right and bottom edges: halved K times, that part of the picture gives the
+// same pixels as the picture's level K has there.
+static TRect WholeBlocks(const TRect& V, int K, int Width, int Height) {
+  const int block = 1 << K;
+  const auto down = [block](int P) { return P / block * block; };
+  const auto up = [block](int P, int Side) {
+    return std::min((P + block - 1) / block * block, Side);
+  };
+  return {down(V.Left), down(V.Top), up(V.Right, Width), up(V.Bottom, Height)};
 }
 
 void TPictureView::PaintReduced(TBitmap32& Buffer, size_t Composed, const TRect& V) {
@@ -293,10 +318,10 @@
   bool layered = false;
   for (size_t i = 0; i < Composed; ++i)
     layered |= Layers[i]->Visible && Layers[i]->PaintsAnything();
+  const int k = LevelFor(Scale);
+  const double step = 1.0 / (s * double(1 << k));
   if (!layered) {
     // The common case: the picture alone, filtered from its cached level.
-    const int k = LevelFor(Scale);
-    const double step = 1.0 / (s * double(1 << k));
     Bilinear(Level(k), step, (ScrollX + x0) * step, (ScrollY + y0) * step, x1 - x0, y1 - y0,
              FScaled);
     FScaled.DrawMode = FBitmap.DrawMode;
@@ -305,14 +330,19 @@
     return;
   }
   // Layers drawn in picture pixels: the visible part is composed at scale 1
-  // with them, then filtered.
-  if (FComposite.Width() != V.Width() || FComposite.Height() != V.Height())
-    FComposite.SetSizeForOverwrite(V.Width(), V.Height());
+  // with them, halved as often as the picture's level would be, then
+  // filtered from there, so no rows or columns are skipped.
+  const TRect c = WholeBlocks(V, k, FBitmap.Width(), FBitmap.Height());
+  if (FComposite.Width() != c.Width() || FComposite.Height() != c.Height())
+    FComposite.SetSizeForOverwrite(c.Width(), c.Height());
   if (FBitmap.DrawMode != dmOpaque) FComposite.Clear(BackgroundColor);
-  Compose(FComposite, -V.Left, -V.Top, Composed);
-  const double step = 1.0 / s;
-  Bilinear(FComposite, step, (ScrollX + x0) * step - V.Left, (ScrollY + y0) * step - V.Top, x1 - x0,
-           y1 - y0, FScaled);
+  Compose(FComposite, -c.Left, -c.Top, Composed);
+  TBitmap32 half;
+  if (k > 0) half = Halved(FComposite, k);
+  // The composed part's corner in level pixels; a whole number.
+  const int left = c.Left / (1 << k), top = c.Top / (1 << k);
+  Bilinear(k > 0 ? half : FComposite, step, (ScrollX + x0) * step - left,
+           (ScrollY + y0) * step - top, x1 - x0, y1 - y0, FScaled);
   FScaled.DrawMode = dmOpaque;
   FScaled.DrawTo(Buffer, x0, y0);
 }
